BuildPlayerRig does avoidable work each time it makes a player. In an active scene, its character controller enters the physics world at the component's default size and is resized straight afterwards, so the physics side has to take in the same capsule twice. The weapon list's storage grows step by step although the number of weapons is known. The default weapon table also copies each row, with its strings, when it is first built. Please make building the rig cheaper in these three respects. The finished rig, the slot order and every weapon statistic must stay as they are.

BuildPlayerRig runs wherever a player is needed: the gameplay scene calls it, a spawn command calls it, a benchmark measures it, and many tests build a fresh rig. It is not per-frame code, so I don't expect a dramatic gain. What I can do is remove work whose result is thrown away, and I see three such cases: the way the controller enters physics, the growth of weaponOrder, and the construction of the default table.

The controller matters most, because its cost recurs on each build in a live scene. The root is active when AddComponent<CharacterController>() is called, so the component is enabled inside that call, before the next line can set radius. A collider's fields are read when it enters the physics world and read again at every sync. The capsule therefore goes in with the component's defaults, radius 0.5 and height 2.0. The next sync then finds 0.4 and 1.8 and probably has to rebuild the shape.

The collider contract offers a direct remedy: a collider is in the physics world only while it is enabled on an active object. If the root is inactive while the controller is added and its three fields are set, nothing enters physics until SetActive(true), and by then the values are final. For a rig at feet {0, 0, 0}, the present lines bring in a 0.5 by 2.0 capsule centred at y = 0.9, which is corrected to 0.4 by 1.8 later. The new lines bring in the 0.4 by 1.8 capsule at y = 0.9 from the start.

I considered keeping the root inactive for the whole function and activating the finished hierarchy once. That would also delay the Awake of the camera, the weapon list and the weapons until the end, and the order of hooks would then depend on how activation walks the tree. The components probably cope, since a scene under construction wakes them late as well, but the gain doesn't justify the risk. With the narrow window, the root is active again before the AudioSource is added, so every component after the controller is added to an active object as it is today.

If the rig is built into a scene that is still being constructed, the window makes no difference. Objects there are not yet awake, so the controller already enters physics with its final fields, and switching the root off and on again around the setup is harmless. In both situations the root ends up with its own switch on, which is how it ends up today. At the moment it is switched off it has no components and no children, so no OnDisable hook can run.

The second case is weaponOrder. The loop calls emplace_back once per spec on a vector that starts empty. With a library that doubles capacity, the ten default slots go through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen references transferred between buffers. specs.size() is known before the loop, so reserving that many entries leaves a single allocation and no transfers. Using specs.size() rather than the slot constant is deliberate, because a caller may pass a list of its own; a list of three specs then reserves three entries.

The third case is DefaultWeaponSpecs. The vector is initialised from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. Ten WeaponSpec temporaries are built, each with two strings, and then all ten are copied. This happens only on first use, so the saving is small and does not repeat. Still, the first rig built from the defaults may be the call that pays for it. Reserving kWeaponSlotCount entries and passing each row to push_back as a temporary lets the row be moved instead, with only one temporary alive at a time.

I also considered a constexpr array of plain rows converted into WeaponSpec on first use. It would avoid the temporaries altogether, but it needs a second struct that mirrors all fifteen fields and has to be kept in step with WeaponSpec. For ten rows that run once, that is a poor trade. With push_back the table still reads as a table, and the order of the calls is the slot order. The static is still initialised exactly once and returned by const reference, so callers that hold on to the reference are unaffected.

The main risk in rewriting the rows is a slip in a number, so I keep each row's values and their order exactly as they stand. The pistol, for example, is still at index 1 with 60 rounds in reserve, a clip of 12, damage 25 and the clip name "pistol_shot". The grenades stay at index 8 and the knife at index 9.

A test should pin down the results rather than the allocations: ten default specs with "Grenades" at index 8 and "Knife" at index 9, and a default rig whose weaponOrder has ten entries in that same order. For the controller, it should check radius 0.4, height 1.8 and stepOffset 0.35 right after the build, along with root->activeSelf() being true and the controller being in the physics world when a physics service is installed. Running the existing benchmark before and after would show how much the change is worth; I make no claim about the figure here.

@@ -4,7 +4,8 @@
  * under the camera and one object per spec under the list, with ApplyWeaponSpec filling in each
  * weapon. The position of a spec in the list becomes its slot number, so the order must match the
  * slot constants in player_weapons.h. The references between player, input and weapons are joined
- * last, once all three exist.
+ * last, once all three exist. The root is switched off while its character controller is filled
+ * in, so the physics world takes the capsule in once, at its final size.
  */
 #include "kit/fps/player_rig.h"
 
@@ -29,30 +30,35 @@
 
 // Built once on first use and returned by reference. Row order is slot order: the grenades must
 // stay at index 8 and the knife at index 9. Damage is per pellet, so the shotgun's 8 pellets of 15
-// can deal 120 in one shot.
+// can deal 120 in one shot. The rows are added one by one because a braced list would copy each of
+// them, strings included, into the vector.
 const std::vector<WeaponSpec>& DefaultWeaponSpecs() {
   using K = WeaponKind;
   // name, kind, owned, ammo, clip, damage, rate, range, pellets, spread, recoil, reload,
   // zoom, zoom fov, clip name
-  static const std::vector<WeaponSpec> specs = {
-      {"Hands", K::Unarmed, true, 0, 0, 0, 0.5f, 0, 1, 0, 0, 0, false, 60, ""},
-      {"Pistol", K::Gun, false, 60, 12, 25, 0.25f, 60, 1, 1.0f, 1.5f, 1.2f, true, 45,
-       "pistol_shot"},
-      {"Assault Rifle", K::Gun, false, 150, 30, 30, 0.1f, 100, 1, 1.5f, 1.0f, 1.8f, true, 40,
-       "rifle_shot"},
-      {"SMG", K::Gun, false, 180, 35, 20, 0.07f, 60, 1, 2.5f, 0.7f, 1.6f, true, 45, "rifle_shot"},
-      {"Shotgun", K::Gun, false, 40, 8, 15, 0.8f, 30, 8, 5.0f, 4.0f, 2.5f, false, 60,
-       "shotgun_shot"},
-      {"Sniper Rifle", K::Gun, false, 30, 5, 100, 1.2f, 300, 1, 0.5f, 3.0f, 2.5f, true, 15,
-       "sniper_shot"},
-      {"Heavy Sniper", K::Gun, false, 20, 5, 150, 1.5f, 400, 1, 0.5f, 4.0f, 3.0f, true, 10,
-       "sniper_shot"},
-      {"Machine Gun", K::Gun, false, 300, 100, 35, 0.09f, 120, 1, 3.0f, 1.2f, 4.0f, true, 40,
-       "rifle_shot"},
-      // Grenades: damage is the blast's, range its radius; thrown with the grenade button.
-      {"Grenades", K::Grenade, false, 0, 0, 200, 1.0f, 8, 1, 0, 0, 0, false, 60, ""},
-      {"Knife", K::Melee, true, 0, 0, 50, 0.5f, 1.8f, 1, 0, 0, 0, false, 60, ""},
-  };
+  static const std::vector<WeaponSpec> specs = [] {
+    std::vector<WeaponSpec> rows;
+    rows.reserve(kWeaponSlotCount);
+    rows.push_back({"Hands", K::Unarmed, true, 0, 0, 0, 0.5f, 0, 1, 0, 0, 0, false, 60, ""});
+    rows.push_back({"Pistol", K::Gun, false, 60, 12, 25, 0.25f, 60, 1, 1.0f, 1.5f, 1.2f, true, 45,
+                    "pistol_shot"});
+    rows.push_back({"Assault Rifle", K::Gun, false, 150, 30, 30, 0.1f, 100, 1, 1.5f, 1.0f, 1.8f,
+                    true, 40, "rifle_shot"});
+    rows.push_back({"SMG", K::Gun, false, 180, 35, 20, 0.07f, 60, 1, 2.5f, 0.7f, 1.6f, true, 45,
+                    "rifle_shot"});
+    rows.push_back({"Shotgun", K::Gun, false, 40, 8, 15, 0.8f, 30, 8, 5.0f, 4.0f, 2.5f, false, 60,
+                    "shotgun_shot"});
+    rows.push_back({"Sniper Rifle", K::Gun, false, 30, 5, 100, 1.2f, 300, 1, 0.5f, 3.0f, 2.5f,
+                    true, 15, "sniper_shot"});
+    rows.push_back({"Heavy Sniper", K::Gun, false, 20, 5, 150, 1.5f, 400, 1, 0.5f, 4.0f, 3.0f,
+                    true, 10, "sniper_shot"});
+    rows.push_back({"Machine Gun", K::Gun, false, 300, 100, 35, 0.09f, 120, 1, 3.0f, 1.2f, 4.0f,
+                    true, 40, "rifle_shot"});
+    // Grenades: damage is the blast's, range its radius; thrown with the grenade button.
+    rows.push_back({"Grenades", K::Grenade, false, 0, 0, 200, 1.0f, 8, 1, 0, 0, 0, false, 60, ""});
+    rows.push_back({"Knife", K::Melee, true, 0, 0, 50, 0.5f, 1.8f, 1, 0, 0, 0, false, 60, ""});
+    return rows;
+  }();
   return specs;
 }
 
@@ -87,10 +93,15 @@
   // Lifts the root from the feet to the capsule's middle: feet at y = 0 put the root at y = 0.9.
   rig.root->transform()->set_position(feet + glm::vec3(0.0f, kCapsuleHeight * 0.5f, 0.0f));
 
+  // On an active root the controller would enter the physics world inside AddComponent, at its
+  // default size, and be resized at the next sync. Only the controller is added while the root is
+  // off: the components after it wake as they are added.
+  rig.root->SetActive(false);
   rig.controller = rig.root->AddComponent<CharacterController>();
   rig.controller->radius = kCapsuleRadius;
   rig.controller->height = kCapsuleHeight;
   rig.controller->stepOffset = 0.35f;
+  rig.root->SetActive(true);
   // Weapons find this source by searching their parents and play their one-shot clips through it.
   rig.root->AddComponent<AudioSource>()->playOnAwake = false;
   rig.input = rig.root->AddComponent<InputControl>();
@@ -114,6 +125,8 @@
   list->transform()->SetParent(cam->transform(), false);
   rig.weapons = list->AddComponent<PlayerWeapons>();
   list->AddComponent<WeaponViewModel>()->weapons = rig.weapons;
+  // One entry per spec, so the list is allocated once whatever the caller's slot count.
+  rig.weapons->weaponOrder.reserve(specs.size());
   for (const WeaponSpec& s : specs) {
     GameObject* w = GameObject::Create(s.name);
     w->set_layer(kPlayerLayer);
